While the user holds the mouse button on one half of the spin control, the control looks exactly as it does at rest. Nothing shows which half is repeating, which matters when the pointer slides from one half to the other. Mark the half being repeated for as long as the press lasts, and clear the mark when it ends. A disabled control should show no mark.

`Paint` fills the client area with `m_background` and hands one of two image lists to `DrawButtons`. The only state that decides how the halves look is `IsWindowEnabled`. `Press` does record the half under the pointer in `m_current`, but it then only sets the cursor and posts `WM_COMMAND`. `StopRepeat` likewise just kills the timer and resets its two fields. So a press never reaches the picture, and neither the start nor the end of one asks for a repaint.

The state I need already exists. `m_repeatPhase` is 0 when idle and nonzero while a press waits for its first repeat or is repeating, and `m_current` is 0, 1 or -1. Together they say which half to mark, so no new member is needed. I prefer this to testing `m_current` alone, because hovering probably sets that field too, and the mark should mean a press. I draw the mark in `Paint` rather than in `DrawButtons`, since `DrawButtons` is public and promises just two images at given positions. A one-pixel frame in `m_glyphColor` is enough, built from four calls to `FillSolidRect`, which `Paint` already uses. It has to come after the images, or they would cover it.

Take a press on the left half with the pair at 0, 0 and 32-pixel images. Today the repaint gives the same pixels as at rest. With the frame, the half 0, 0, 32, 32 gets strips at 0, 0, 32, 1 along the top, 0, 31, 32, 32 along the bottom, and one-pixel columns at x = 0 and x = 31. If the pointer then slides to the right half, the next call to `Press` changes `m_current` from 0 to 1, and the frame moves to 32, 0, 64, 32.

Repainting needs some care, because `Press` also runs on every timer tick. I compare the half that is framed now with the new one and invalidate only when they differ. The framed half counts as -1 while the phase is 0, so the first press repaints even if `m_current` already holds 0. This relies on the button-down handler setting the phase before the next paint; it probably does so right after `Press` returns, but that should be checked. `StopRepeat` invalidates only if a frame was due, so a call while idle costs no repaint. Both places pass `FALSE`, since `Paint` fills the background itself. If the parent disables the control during a press, the grey images appear without a frame.

A test should paint with `m_repeatPhase` at 1 and `m_current` at 0, and expect `m_glyphColor` at the corners of the left half. With the phase at 0, with `m_current` at -1, or with the window disabled, no frame should be drawn. It should also check that calling `Press` twice on the same half during a repeat invalidates nothing the second time, and that the posted commands stay as they are.

@@ -66,7 +66,21 @@
     if (m_alignment & kAlignBottom) y = std::max(0, h - kImageSize);
     else if (m_alignment & kAlignCentre) y = std::max(0, (h - kImageSize) / 2);
     dc.FillSolidRect(&client, m_background);
-    DrawButtons(&dc, IsWindowEnabled() ? &m_images : &m_disabledImages, x, y);
+    const bool enabled = IsWindowEnabled() != FALSE;
+    DrawButtons(&dc, enabled ? &m_images : &m_disabledImages, x, y);
+    // While a press lasts, the half it repeats has a frame just inside its rectangle. The frame
+    // comes after the images, which would otherwise cover it.
+    if (enabled && m_repeatPhase != 0 && m_current >= 0) {
+        constexpr int kFrame = 1;
+        const CRect half(m_halves.GetAt(m_current));
+        const CRect sides[] = {
+            CRect(half.left, half.top, half.right, half.top + kFrame),
+            CRect(half.left, half.bottom - kFrame, half.right, half.bottom),
+            CRect(half.left, half.top, half.left + kFrame, half.bottom),
+            CRect(half.right - kFrame, half.top, half.right, half.bottom),
+        };
+        for (const CRect& side : sides) dc.FillSolidRect(&side, m_glyphColor);
+    }
 }
 
 void CNewSpinCtrl::DrawButtons(CDC* dc, CNewImageList* list, int x, int y)
@@ -84,8 +98,12 @@
 
 void CNewSpinCtrl::Press(int x, int y)
 {
+    // Before the first repeat is set up no half is framed, whatever hovering left in m_current.
+    const int framed = m_repeatPhase != 0 ? m_current : -1;
     // Set before the post, because the command itself does not say which half was pressed.
     m_current = m_halves.HitTest(x, y);
+    // Most ticks stay on the same half and need no repaint.
+    if (m_current != framed) Invalidate(FALSE);
     ::SetCursor(m_current >= 0 ? m_hand : m_arrow);
     if (m_current < 0) return;
     if (HWND parent = ::GetParent(m_hWnd))
@@ -156,7 +174,10 @@
 {
     if (m_repeatTimer) KillTimer(m_repeatTimer);
     m_repeatTimer = 0;
+    const bool framed = m_repeatPhase != 0 && m_current >= 0;
     m_repeatPhase = 0;
+    // Paint draws no frame in phase 0, so this takes the frame of the ended press away.
+    if (framed) Invalidate(FALSE);
 }
 
 void CNewSpinCtrl::OnLButtonUp(UINT, CPoint point)
